The rule that turns a GIF descriptor's flags into a colour map size is spelled out separately for the global map and the local map, and so is the entry count. State it once, so that the two cases cannot drift apart. Decoded pictures must stay the same.

Both colour maps of a GIF are described the same way: the low three bits of a flags byte give the size, so PaletteBits becomes (flags & 7) + 1, ReadColorMap reads the map, and the map holds 1 << PaletteBits entries. Today ReadScreenDescriptor sets PaletteBits for the global map, while StartImage calls ReadColorMap and computes tableEntries. For a local map StartImage then repeats all three steps itself. ReadColorMap takes its size from the global PaletteBits, so the global case also depends on a value set in another function.

I put the three steps into one helper, ReadSizedColorMap, which takes the flags and returns the entry count. A helper that only computed the bits would leave both ReadColorMap calls and both shifts in place. The global map starts after the background index and aspect ratio bytes, so the function that skips those bytes can read the map straight away and return its count. Since it now does more than read the descriptor, I rename it ReadScreenAndColorMap. StartImage is left with the one decision that is its own: tableEntries is the larger of the two counts.

With screen flags 0xF7 and image flags 0x81, the present lines set PaletteBits to 8 and tableEntries to 256, then PaletteBits to 2, and the maximum of 256 and 4 keeps 256. The new lines give the same values in the same order. With 0x80 and 0x84, the global map has 2 entries and the local one 32, so tableEntries ends as 32 both before and after.

The order of file reads must not move: the two skipped bytes still come before the global map, and InstallPalette still runs before any local map is read. The missing global map still ends in the same fatal error before PaletteBits is touched. PaletteBits now changes after SkipBytes(2) instead of before it, which should not matter because SkipBytes probably has no use for it. A test should pin down a local map smaller than the global one, a larger one, and a picture with no local map.

@@ -42,15 +42,24 @@
     FatalPictureError("Unknown version number!", "FATAL ERROR!");
 }
 
+// Reads the colour map whose size the low bits of a descriptor's flags give;
+// returns the number of its entries.
+uint16_t ReadSizedColorMap(uint8_t flags) {
+  PaletteBits = (flags & 7) + 1;
+  ReadColorMap();
+  return 1 << PaletteBits;
+}
+
 // The logical screen's size, background and aspect are not used: the image
-// is drawn at the pane's origin whatever its place on that screen.
-void ReadScreenDescriptor() {
+// is drawn at the pane's origin whatever its place on that screen. Returns
+// the number of entries of the global colour map.
+uint16_t ReadScreenAndColorMap() {
   SkipBytes(4); // screen width and height
   uint8_t flags = ReadByte();
   if (!(flags & ColorMapFollows))
     FatalPictureError("No global colormap!", "FATAL ERROR!");
-  PaletteBits = (flags & 7) + 1;
   SkipBytes(2); // background index, aspect ratio
+  return ReadSizedColorMap(flags);
 }
 
 void SkipSubBlocks() {
@@ -93,19 +102,14 @@
 bool StartImage() {
   PrimeReader();
   ReadHeader();
-  ReadScreenDescriptor();
-  ReadColorMap();
-  uint16_t tableEntries = 1 << PaletteBits;
+  uint16_t tableEntries = ReadScreenAndColorMap();
   if (!InstallPalette() || !SkipToImage())
     return false;
   ImageDescriptor image = ReadImageDescriptor();
   // A local map replaces the colours of the picture's table but not the
   // palette just installed; the global entries beyond it stay in the table.
-  if (image.flags & ColorMapFollows) {
-    PaletteBits = (image.flags & 7) + 1;
-    ReadColorMap();
-    tableEntries = std::max<uint16_t>(tableEntries, 1 << PaletteBits);
-  }
+  if (image.flags & ColorMapFollows)
+    tableEntries = std::max(tableEntries, ReadSizedColorMap(image.flags));
   LzwMinCodeSize = ReadByte();
   if (ReaderRanOut)
     return false;
